A FREESPACE check cannot tell a volume with no space left from one whose free space cannot be read. If the path names no place on this machine, or no volume can be queried, the attached test judges 0. A test that accepts small numbers then passes, and status reports show 0 as if it had been measured.

Such a check should fail whatever its test, report no value, and say in its trace line why the reading failed. A check without a test should fail without querying the volume. FreeMegabytes must still return 0 in these cases.

FreeMegabytes does two things that can fail. It asks the Env for the native form of the path, and then for the free bytes of the volume that holds it. If either call answers false, it sets bytes to 0 and returns 0.0. That is a reasonable answer for a static helper that can only return a double, but Apply uses the same number as its measurement. By the time the value reaches NoteValue and ApplyNumber, nothing records that the query failed.

The consequence depends on the test. A test that wants at least some amount of space fails on 0, so the mistake stays hidden. A test that passes on small numbers, such as one with the TEST_LE logic, passes on a volume nobody has looked at. The contract in model/check.h says Apply returns false when the value cannot be read, and CheckObservation describes hasValue as false for an unreadable value. The FREESPACE branch breaks both, because it always notes a number once a test is attached.

Take a FREESPACE check on Q:\Data, on a POSIX machine whose drive map does not name Q, with a numeric test for at most 500. Today NativePath answers false, bytes becomes 0, the value is 0.0 and NoteValue records it. The test passes, and the trace says the value is 0.000000 with state Ok. With the change, the query carries the reason "the path names no place on this machine". Apply traces that reason with state Error and returns false before it reaches NoteValue, so the observation has no value.

Readable volumes must behave as before, including nearly full ones. With 1048575 free bytes, one short of a MiB, the shift gives 0 today and still does. That 0 is a true reading, so it is noted and the test judges it, and the at-most-500 test rightly passes. With 10485759 bytes the result remains 9. This is why I cannot simply treat 0 as a failure inside Apply: a full volume and an unreadable one would still be confused, only in the other direction.

The query therefore needs a result that separates the two. I put it in a small struct in the anonymous namespace, holding the megabytes and a failure text that is null when the number was read. An std::optional<double> would also separate the cases, but it would lose which of the two calls failed. That is the first thing someone reading the trace wants to know, since an unmapped drive calls for a settings fix and a volume that cannot be queried does not. Both texts are literals, so a plain const char* is enough and nothing has to own them.

FreeMegabytes is public and static, and its documented answer is 0 when nothing can be queried, an unmapped drive letter included. Changing its signature or returning a negative marker would break that promise for its callers. I keep it as a thin wrapper that returns the megabytes member, which starts at 0 and is assigned only on success. The two Env calls, their order and the shift move into the shared query, so the static function and Apply cannot drift apart.

Apply also measures before it looks at the test. When no test is attached, the volume is queried and the number is thrown away, because the branch returns false after its trace line. Since I am placing the query and its failure handling together, they belong after the test check. A check without a test then keeps its existing trace line and result and no longer touches the volume. It also means that a missing test is what gets reported when the path is unreadable as well, which matches today's output for that combination.

The new trace line uses level 3, like the others in this branch, and starts with the same "Value for Resource type" words, so a search for them finds failed readings too. It leaves out the test's description, because the test was never consulted. The path it prints is the resolved one. For the word PROJECT with no host installed, that path is empty, and NativePath probably refuses an empty path, so such a check should now fail as well. The comment at the top of the file has to state the new rule, since it describes how free space is judged.

A test should install an Env whose FreeBytes fails, attach a test that accepts 0, and expect ApplyAndObserve to return false with hasValue false. A second case should do the same through an unmapped drive letter. A third should let FreeBytes succeed with 0 bytes and expect a pass with a noted value, because that case guards the distinction itself. FreeMegabytes should still give 0 for both failures. I still have to check whether any existing test relies on an unreadable volume passing as 0.

@@ -1,8 +1,9 @@
 /*
  * Measures a resource named by a type and a path, and turns the result into pass or fail. Apply
  * resolves the path, picks the measurement by type, notes the value for the base class and traces
- * the outcome. Free space is judged by the attached test, while path access is its own verdict. An
- * unknown type fails without a trace.
+ * the outcome. Free space is judged by the attached test, while path access is its own verdict. Free
+ * space that cannot be read fails whatever the test: no value is noted and the trace gives the reason.
+ * An unknown type fails without a trace.
  */
 #include "checks/resource_check.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// What a query of a volume's free space gave: the whole MiB free, or why there is no such number.
+struct FreeSpace {
+    double megabytes = 0;           // stays 0 when the query failed
+    const char* failure = nullptr;  // the reason, for the trace; null when megabytes was read
+};
+
+// The volume is found from the path itself (or its nearest existing ancestor), not from a drive part:
+// most paths here have none.
+FreeSpace QueryFreeSpace(const std::string& path)
+{
+    FreeSpace space;
+    std::string native;
+    std::uint64_t bytes = 0;
+    if (!platform::GetEnv().NativePath(path, native)) {
+        space.failure = "the path names no place on this machine";
+    } else if (!platform::GetEnv().FreeBytes(native, bytes)) {
+        space.failure = "no volume can be queried";
+    } else {
+        // The shift drops the part below a whole MiB: 10485759 bytes, one short of 10 MiB, give 9.
+        space.megabytes = static_cast<double>(bytes >> 20);
+    }
+    return space;
+}
 
 }  // namespace
 
@@ -32,13 +56,8 @@
 
 double ResourceCheck::FreeMegabytes(const std::string& path)
 {
-    // The volume is found from the path itself (or its nearest existing ancestor), not from a drive
-    // part: most paths here have none.
-    std::string native;
-    std::uint64_t bytes = 0;
-    if (!platform::GetEnv().NativePath(path, native) || !platform::GetEnv().FreeBytes(native, bytes)) bytes = 0;
-    // The shift drops the part below a whole MiB: 10485759 bytes, one short of 10 MiB, give 9.
-    return static_cast<double>(bytes >> 20);
+    // Callers of this form cannot tell a failed query from a full volume; Apply asks QueryFreeSpace.
+    return QueryFreeSpace(path).megabytes;
 }
 
 bool ResourceCheck::PathExists(const std::string& path)
@@ -57,12 +76,20 @@
     const std::string_view type(m_texts.data() + m_typeAt, m_texts.size() - m_typeAt);
 
     if (type == "FREESPACE") {
-        const double value = FreeMegabytes(path);
+        // The test is looked at first: without one there is no use in querying the volume.
         const TestPtr& test = GetTest();
         if (!test) {
             VTL_TRACE(3, "No test assoiciated with this Resource check %s:%s", Type(), path.c_str());
             return false;
         }
+        const FreeSpace space = QueryFreeSpace(path);
+        if (space.failure) {
+            // Not handed to the test as 0: a test for little space would pass on a volume never read.
+            VTL_TRACE(3, "Value for Resource type %s:%s cannot be read: %s, state: %s", Type(), path.c_str(),
+                      space.failure, StateText(false));
+            return false;
+        }
+        const double value = space.megabytes;
         // The test's type is not asked: a test that does not judge numbers fails.
         NoteValue(value);
         const bool result = test->ApplyNumber(value);
